Starting a routine by name can't give it an argument. An operation that takes a number, a text or an object always starts with the default value of its kind, so naming it is only useful if that default happens to be right. Please let the name passed to startRoutine carry one argument in parentheses, for example "wave(3)", read by the same rules as arguments in scene files. Object arguments are paths to objects in the scene. If the argument doesn't fit the operation, log an error that says why, and start nothing. Plain names must keep working as they do today.

The overload of startRoutine that takes a name looks the operation up with findOp, checks returnsRoutine and then calls op->call(*this, Arg{}). That Arg{} is the whole problem. OpInfo records in its arg member which kind of argument the operation takes, and the caller machinery can pass one on, but this path always passes an empty Arg. An operation declared with an int parameter therefore receives 0, one with a text receives an empty string, and one with an object receives a null pointer. Nothing is logged, because from the runtime's side the call is valid.

Take a reflected operation wave that returns a routine and takes an int. Today startRoutine("wave") runs it with 0. If someone writes startRoutine("wave(3)"), findOp searches for an operation whose name is literally wave(3), finds none, logs "no operation 'wave(3)' on" followed by the component, and the result is 0. With the new behaviour "wave" still runs with 0, while "wave(3)" finds wave, reads 3 as an int and starts the routine with 3.

I put the argument into the string because the public signature then stays as it is. An overload with an Arg parameter would be more explicit, but it has to be declared in the component header, and every caller would have to build an Arg by hand. The parenthesised form only gives a meaning to texts that fail the lookup today, since reflected names are probably plain identifiers. The names that callers pass now contain no parentheses and follow the same route as before.

The splitting is deliberately strict. A text counts as a call with an argument only if it contains an opening parenthesis and ends with a closing one. Everything between the first opening parenthesis and that last character is the argument, so a text argument may itself contain parentheses. Something malformed such as "wave(3" stays whole and fails in findOp under its full text, which is the most useful message for a typo. Optional is the right type for the argument, because "wave" and "wave()" are different requests: the first asks for the default value, the second gives an empty text.

For reading the value I use parseArg from the reflection header. It is the reader that scene files, cutscenes and animation events already share, so whole numbers, decimals and true or false follow one set of rules, independent of the locale. guessArg would be the wrong choice, because it is meant for a receiver that isn't known in advance. Here the operation is already found and op.arg says exactly what it takes, so a text that doesn't fit can be refused instead of being converted into something unintended.

Two kinds need handling around parseArg. For ArgKind::None I decide before calling it: empty parentheses are accepted as a plain call, and anything inside them is an error, because silently dropping an argument would hide the mistake. For ArgKind::Object, parseArg only keeps the path in the s member and leaves the resolving to its caller. So readArg asks the world to find the object and stores it in o. If nothing is found, the routine doesn't start, since a null object is just what the caller tried to avoid. A template path is also well formed for parseArg, but this lookup searches scene objects, so it most likely ends in the same error.

The order of the checks matters. The lookup comes first, then the returnsRoutine test, then the argument. That keeps the existing guarantee that an operation of another kind is not run for its side effects, and it means that "stop(abc)" on an ordinary operation is reported as not being a routine rather than as having a bad argument. Both existing messages keep their wording. For a call with an argument they now name the operation without its parentheses, so an unknown wave(3) is logged as wave. The component description inside findOp is needed again for the argument error, so it moves into a small function with unchanged text.

invoke and invokeRepeating keep taking plain names. Scheduler::add accepts the component, the OpInfo, a due time and a rate, and its entries have no room for an argument. Running the delayed call through a routine instead would change when it runs, because a routine stops when its object is deactivated while a scheduled operation still fires. A comment at invoke records this, so that nobody expects "wave(3)" to be found there.

One lifetime point deserves a comment in the code. The Arg is a local variable, and a coroutine that takes a std::string_view or a reference keeps it in its frame past the first wait, when the Arg is gone. With the empty text of today that was harmless in practice, but a real text would dangle. Routines that take a text therefore need a std::string by value, which the coroutine frame copies.

A test should register a small component with routines for an int, a text, an object and no argument. It should pin down that "wave" gives 0 and "wave(3)" gives 3, that an object path arrives as that object, and that "name()" starts a routine without parameters. It should also check that "wave(abc)", an argument for an operation that takes none, and a path to a missing object each return 0, log an error and never enter the routine.

@@ -2,11 +2,16 @@
  * Passes a component's requests on to its object's world: the scheduler, the routines and the log.
  * The calls that reach the world need the object set by bind(); setEnabled() and
  * isActiveAndEnabled() also work without it. Operations given by name are looked up first, and a
- * failed lookup is logged and schedules or starts nothing.
+ * failed lookup is logged and schedules or starts nothing. startRoutine() also takes a name with
+ * one argument, as in "wave(3)"; an argument that doesn't fit the operation is logged and starts
+ * nothing either.
  */
 #include "platform/component.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/physics.h"
 #include "platform/world.h"
@@ -28,18 +33,58 @@
 bool Component::isActiveAndEnabled() const { return enabled_ && object_ && object_->activeInHierarchy(); }
 
 namespace {
+// An operation as startRoutine() is given it: "name" or "name(argument)".
+struct OpCall {
+  std::string_view name;
+  std::optional<std::string_view> argument;
+};
+
+OpCall splitCall(std::string_view text) {
+  const std::size_t open = text.find('(');
+  // Without both parentheses the whole text is the name, and a failed lookup shows it in full.
+  if (open == std::string_view::npos || text.back() != ')') return {text, std::nullopt};
+  return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// The class of a component and the path of its object, for the log.
+std::string describe(const Component& c) {
+  const ClassInfo* info = c.classInfo();
+  return (info ? info->name : std::string("an unregistered component")) + " of " + c.object().path();
+}
+
 const OpInfo* findOp(const Component& c, std::string_view name) {
   const ClassInfo* cls = c.classInfo();
   const OpInfo* op = cls ? cls->op(name) : nullptr;
-  if (!op) {
-    c.world().log().error("no operation '" + std::string(name) + "' on " +
-                          (cls ? cls->name : std::string("an unregistered component")) + " of " +
-                          c.object().path());
+  if (!op) c.world().log().error("no operation '" + std::string(name) + "' on " + describe(c));
+  return op;
+}
+
+// Reads `text` as the kind of argument that `op` takes. False, with the reason logged, when it
+// doesn't fit.
+bool readArg(const Component& c, const OpInfo& op, std::string_view text, Arg& out) {
+  std::string problem;
+  if (op.arg == ArgKind::None) {
+    // Empty parentheses are the plain call.
+    if (text.empty()) return true;
+    problem = "it takes no argument";
+  } else if (!parseArg(text, op.arg, out)) {
+    problem = std::string("it takes an argument of kind ") + argKindName(op.arg);
+  } else if (op.arg == ArgKind::Object) {
+    // parseArg() only keeps the path.
+    out.o = c.world().find(out.s);
+    if (!out.o) problem = "there is no such object";
   }
-  return op;
+  if (problem.empty()) {
+    out.kind = op.arg;
+    return true;
+  }
+  c.world().log().error("operation '" + op.name + "' on " + describe(c) + " not started with '" +
+                        std::string(text) + "': " + problem);
+  return false;
 }
 }  // namespace
 
+// The scheduler's entries hold no argument, so invoke() and invokeRepeating() take a plain name.
 void Component::invoke(std::string_view operation, float delay) {
   if (const OpInfo* op = findOp(*this, operation)) {
     world().scheduler().add(*this, *op, world().time().time + delay, 0.0f);
@@ -71,14 +116,19 @@
 }
 
 RoutineId Component::startRoutine(std::string_view operation) {
-  const OpInfo* op = findOp(*this, operation);
+  const OpCall call = splitCall(operation);
+  const OpInfo* op = findOp(*this, call.name);
   if (!op) return 0;
   // Tested before the call, so that an operation of another kind is not run for its side effects.
   if (!op->returnsRoutine) {
-    world().log().error("operation '" + std::string(operation) + "' is not a routine");
+    world().log().error("operation '" + std::string(call.name) + "' is not a routine");
     return 0;
   }
-  return op->call(*this, Arg{});
+  // A name alone passes the default value. `arg` ends with this call, so a routine that uses a text
+  // after its first wait has to take it as a std::string by value.
+  Arg arg;
+  if (call.argument && !readArg(*this, *op, *call.argument, arg)) return 0;
+  return op->call(*this, arg);
 }
 
 void Component::stopRoutine(RoutineId id) { world().routines().stop(id); }
